Channels are sometimes treated as lost when the server's data does not say so. A member list whose records carry neither a user id nor an email counts as one that leaves the user out. When a channel list has two entries for the same channel, only the later one decides, even if the earlier one names the user.

Neither case should take a channel away, because the user then loses it, is dropped from its huddle and sees a false removal notice. Channels missing from the list, or whose entries all name other people and not the user, must still be let go.

The decision that a channel is lost rests on two questions: whether a member list leaves the user out, and whether the server list still holds the channel. Both are answered too eagerly today. A wrong yes is costly, because letGo, as the comment at the top says, removes the channel from every workspace, leaves its huddle and posts a notice. I want a yes only when the data supports it.

The first cause is in leavesOutUser. Its comment promises that a list that names nobody is never read as a removal, but the code tests only members.isEmpty(). GroupMemberEntity has plain strings for userId and email, and both start out empty, so a record from the server without either key probably arrives with both blank. Take own ids {"u1"} and a list with one member whose userId and email are both "". The list is not empty, ids is not empty, and names finds no match, so the function returns true. With the new check, namesAnyone returns false for that list, and so does leavesOutUser.

The second cause is in departedIn. It copies the server list into byId, a QHash keyed by channel id, and insert replaces an existing value. Suppose "c1" is confirmed and held with "u1" among its members, and the server lists it twice, first with member "u1" and then with member "u2". byId keeps only the second entry, leavesOutUser returns true for it, and "c1" is reported as departed. In the reverse order it is kept, so the outcome depends on the order of the entries. Under the new lines the first entry puts "c1" into stillIn, the second adds nothing, and "c1" stays in either order.

I replace the hash with a set of the ids that have at least one entry which does not leave the user out. That set answers both old conditions at once: an id missing from the list is not in it, and neither is an id whose entries all name other people. Keeping byId and merging the member lists of repeated entries would also work, but it builds combined channels only to ask a yes-or-no question. Choosing the first entry instead of the last would only move the order dependence to the other side.

The rule about member lists goes into a local helper, leavesOut, which takes the own ids as an argument. leavesOutUser passes it _hooks.ownIds(), and departedIn passes the set it has already fetched, so the hook does not run once per listed channel. The channel-updated handler also relies on leavesOutUser, when it compares the members held before with the new ones. It therefore gets the same correction without any change of its own.

One choice needs care: a list that mixes a blank record with a real one, such as a blank member beside "u2". The blank record could belong to the user, but I still let this list count as leaving the user out, because it does name somebody. Demanding that every record be identifiable would let one malformed member block a genuine removal indefinitely. Whitespace counts as blank, since namesAnyone trims both fields just as names does before its lookup.

For ordinary input the results stay as they are. An empty member list still gives false, because any_of over no members is false, and an empty set of own ids gives false as well. A channel listed once with "u2" only is still departed, and so is a held channel absent from the list. The conditions in front of the final check, for direct channels, unconfirmed ones and those already collected, keep their place.

Tests should pin down a confirmed channel relisted with only blank members, which must stay without a notice, and the same blank list arriving as a channel update. They should also cover "c1" listed twice, with and without "u1", in both orders. Two counterparts matter just as much: "c1" listed twice with only other people, and a list with one blank member beside "u2", must both still end in a departure.

@@ -1,7 +1,9 @@
 /*
  * Finds and handles channels the user has lost. departedIn compares the channels held here with a
- * server list. letGo removes a lost channel from every workspace, leaves its huddle, keeps a
- * positive unread count and posts a Portuguese notice through the message-action error fields.
+ * server list: a channel is lost when no entry of the list can still have the user in it, and a
+ * member list without any id or email decides nothing. letGo removes a lost channel from every
+ * workspace, leaves its huddle, keeps a positive unread count and posts a Portuguese notice through
+ * the message-action error fields.
  * withUnreadGivenBack restores that count when the channel comes back, and rejoinHuddle resends
  * the join for the active huddle. Member ids and emails are trimmed and lower-cased before lookup
  * in the user's own ids.
@@ -39,6 +41,20 @@
     });
 }
 
+// Whether at least one member can be told apart from others, by an id or an email that is not blank.
+bool namesAnyone(const QList<GroupMemberEntity> &members)
+{
+    return std::any_of(members.cbegin(), members.cend(), [](const GroupMemberEntity &member) {
+        return !member.userId.trimmed().isEmpty() || !member.email.trimmed().isEmpty();
+    });
+}
+
+// Whether the list names people and none of them goes by one of `ids`, the user's own.
+bool leavesOut(const QList<GroupMemberEntity> &members, const QSet<QString> &ids)
+{
+    return !ids.isEmpty() && namesAnyone(members) && !names(members, ids);
+}
+
 // A channel counts as direct by its type or by the "dm_" id prefix.
 bool isDirect(const ChannelEntity &channel)
 {
@@ -52,24 +68,28 @@
     return names(members, _hooks.ownIds());
 }
 
-// An empty member list, or no known own ids, gives false: a list that names nobody is never read
-// as a removal.
+// No known own ids, or a member list that is empty or has only blank ids and emails, gives false:
+// a list that names nobody is never read as a removal.
 bool ChatChannels::leavesOutUser(const QList<GroupMemberEntity> &members) const
 {
-    const QSet<QString> ids = _hooks.ownIds();
-    return !members.isEmpty() && !ids.isEmpty() && !names(members, ids);
+    return leavesOut(members, _hooks.ownIds());
 }
 
 // Example: a confirmed, held channel "c1" lists the user. It is departed if the server list lacks
-// "c1", or lists it with members that do not include the user.
+// "c1", or if every entry for "c1" names people and not the user. One entry that names the user, or
+// names nobody, keeps it.
 QStringList ChatChannels::departedIn(const QList<ChannelEntity> &listed) const
 {
     const QSet<QString> ids = _hooks.ownIds();
     if (ids.isEmpty())
         return {};
-    QHash<QString, ChannelEntity> byId;
-    for (const ChannelEntity &channel : listed)
-        byId.insert(channel.id, channel);
+    // An id may be listed more than once: one entry that does not leave the user out is enough,
+    // whatever the order of the entries.
+    QSet<QString> stillIn;
+    for (const ChannelEntity &channel : listed) {
+        if (!leavesOut(channel.members, ids))
+            stillIn.insert(channel.id);
+    }
     QStringList departed;
     const ChannelsByWorkspace &channels = _state.current().channelsByWorkspace;
     for (const QString &workspaceId : channels.keys()) {
@@ -79,8 +99,7 @@
             if (isDirect(channel) || !_confirmed.contains(channel.id) || departed.contains(channel.id)
                 || !names(channel.members, ids))
                 continue;
-            const auto found = byId.constFind(channel.id);
-            if (found == byId.cend() || leavesOutUser(found->members))
+            if (!stillIn.contains(channel.id))
                 departed.append(channel.id);
         }
     }
